The tests of the settings interface check a change of trace style for the thickness alone. If the colour, alpha, fade-out or expiry id stayed on the old style, no test would fail, so we want all five checked on every registered style, including that each style keeps its own values. The check of names and kinds also skips several ids. For the plugin's settings object, nothing covers a second interface being made while the first still exists, and the answers after the interface is gone are only partly checked. Component data made by a test should also be cleaned up when that test stops early.

The per-style ids run from 8 to 12, and SettingsInterface.h promises that they follow the current trace style at every call. The present test that switches the style looks at id 10 alone: it compares the name with "trace." plus the new style plus ".thickness" and writes the range minimum. Ids 8, 9, 11 and 12 are not touched after that switch. An interface that moved the thickness and left the colour behind would pass.

The recording models cannot close this gap as they stand. RecordModels() registers the five per-style models through Styled(), which builds its key from the fixture's style field, so only the starting style gets them. It also puts a RecordingChoice in the place of "trace.style". A write to id 7 then ends in the log and switches no style, so a test that calls RecordModels() has no way to change the style through the page.

I therefore separate the per-style part into RecordStyle(), which takes a style name and the colour options. RecordModels() calls it with the starting style and the same three colours, Red, Blue and Gold, so tests that use RecordModels() find the models they find today. The new test calls RecordStyle() for each name from GetTracerNames() and leaves "trace.style" with its real model. Id 7 then really switches the style, while the writes to ids 8 to 12 are still logged.

One alternative is to keep RecordModels() whole and switch with SetStyle() on the tracer manager. That goes around the stored "trace.style" text and around the path that the settings application takes. Another is to repeat the registry check of the thickness for the other four ids with their real models. That needs a valid value for each property, and it shows only that the expected property changed, not that no other per-style model was written. The log shows both.

The style switch itself already exists in the test with the real models, including the allowance for a "None" option at the front. I move it into UseStyle(), which returns the name of the current tracer after the switch. Both tests then share the rule about the first option. The older test keeps its assertion that the returned name equals styles[other], so the move loosens nothing there.

Take the style "line" at position 0 and id 9 as an example. The new test writes 50, and the log has to be exactly "trace.line.alpha set 50". At position 1 it writes 51, and the entry has to carry the second style's name. Under the present lines the second style has no recording models, so the same write at position 1 would reach a real model and leave the log empty. A stale key shows up in the new test as an entry with the wrong style name.

The order of calls inside the loop matters. Each id is written before its name or value is asked for, because a read could set the current key and hide a write that forgot to do so. The log is cleared just before each write, so whatever the style switch causes does not count. The colour list is compared as well: every style gets its own name as the second colour, so a list taken from the wrong style is recognised.

Numbers get 50 plus the position, so no two styles share an alpha or a thickness. The colour and the two switches can only alternate here: they start with 1 at position 0 and take 0 at position 1, so neighbouring styles differ. A second round over the styles reads without writing. It would catch a write that also landed in another style's model, or a switch back that still read the previous style.

I do not assume that the options follow the order of GetTracerNames(). The expected keys come from the name that UseStyle() returns, and visited refuses a name that has already been seen. As the loop makes as many rounds as there are styles, distinct names mean that each style had its turn. The test asks for at least two styles, as the existing one does, since with a single style it would prove nothing about following.

The table of names and kinds leaves out ids 1, 2, 4, 6, 10, 11 and 17, which all have a setting, and also the negative id. I add them with the names under which the models are registered, because GetControlName() is documented to give the model name. Ids 14 and 15 are different. The headers make clear that they are texts but do not say what they are called, so I check their kind and leave the name open rather than guess it.

For the settings object the missing case is a second interface. InputMethodSettings.h says that the newest one is kept while it exists and that an earlier one is left to its owner. The new test gives the first interface a parent and makes the second without one, so the test itself owns the second. It then checks that the object answers with the second, that the first still works, and that deleting the first does not make the object forget the second. A plain pointer that any dying interface resets would fail here.

The values in that test stay on id 6. The first interface writes 500, and the object has to read 500 through the second, because both probably sit on the same registry model. After the first is gone, the object writes 600 and the registry has to hold 600. I avoid 300 because the present lines only show that value being dropped, not stored, whereas 600 lies between the 500 that is known to be accepted and the upper bound of 1000.

The existing test also stops short once the parent has deleted the interface: it checks the number and the name, but not the text, the list or the kind. The test on a context that cannot start checks the number and the title. I complete both with the answers that the object is documented to give without an interface, namely empty texts, lists and names, and kNoControl for the kind.

Both existing tests of the settings object remember whether MComponentData existed and delete it in their last lines. An ASSERT that fails returns from the test before those lines, so the instance would stay behind for the next test. A third copy of that code would repeat the weakness, so I put it into ComponentDataGuard, whose destructor runs on every way out. It is declared ahead of the settings object and is therefore destroyed after it. In the forwarding test this reverses the present order, but the test without an engine already deletes the component data after its object, so the new order is one that is in use today.

@@ -1,7 +1,8 @@
 /*
  * Checks an interface that maps integer ids to named property models, and the plugin object that
  * forwards to it. The fixture starts a context on generated data, and its tests either swap the
- * registry's models for recording ones or leave the real ones in place. Recording models append to
+ * registry's models for recording ones, all of them or the per-style ones alone, or leave the real
+ * ones in place. Recording models append to
  * one shared log, so a test can compare the exact calls an id causes; they have to be registered
  * before the page is made. With the real models, a test writes through the interface and reads the
  * result from the property registry. The last test works without the fixture, on a context that
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QGraphicsWidget>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <memory>
@@ -101,6 +103,24 @@
     QStringList options;
 };
 
+// Deletes the component data when a test ends, by a failed ASSERT too, if it did not exist before;
+// an earlier instance is left alone. Declared ahead of the settings object, so that it goes after
+// it.
+class ComponentDataGuard {
+public:
+    ComponentDataGuard() : existed(MComponentData::instance() != nullptr) {}
+    ~ComponentDataGuard() {
+        if (!existed) {
+            delete MComponentData::instance();
+        }
+    }
+    ComponentDataGuard(const ComponentDataGuard&) = delete;
+    ComponentDataGuard& operator=(const ComponentDataGuard&) = delete;
+
+private:
+    bool existed;
+};
+
 // The keyboard's context started on the generated data, without keyboard UI.
 class SettingsInterfaceTest : public testing::Test {
 protected:
@@ -142,17 +162,24 @@
         props->AddSelectableModelNamed("trace.style",
                                        new RecordingChoice("trace.style", &log, {"None", "Line"}));
         props->AddSelectableModelNamed("lang", new RecordingChoice("lang", &log, {"English"}));
-        // This model and the four after it are registered for the starting style only; the models
-        // of other styles stay as they were.
-        props->AddSelectableModelNamed(
-            Styled("color"), new RecordingChoice(Styled("color"), &log, {"Red", "Blue", "Gold"}));
-        props->AddIntModelNamed(Styled("alpha"), new RecordingInt(Styled("alpha"), &log));
-        props->AddIntModelNamed(Styled("thickness"), new RecordingInt(Styled("thickness"), &log));
-        props->AddBinaryModelNamed(Styled("fadeout"), new RecordingBinary(Styled("fadeout"), &log));
-        props->AddBinaryModelNamed(Styled("expire"), new RecordingBinary(Styled("expire"), &log));
+        // The starting style only; the models of other styles stay as they were.
+        RecordStyle(style, {"Red", "Blue", "Gold"});
         // Drops anything logged while the models were being registered, so a test starts with an
         // empty log.
         log.clear();
+    }
+    // Replaces the five per-style models of one style by recording ones.
+    void RecordStyle(const QString& name, const QStringList& colors) {
+        const QString color = StyleKey(name, "color");
+        props->AddSelectableModelNamed(color, new RecordingChoice(color, &log, colors));
+        for (const char* setting : {"alpha", "thickness"}) {
+            const QString key = StyleKey(name, setting);
+            props->AddIntModelNamed(key, new RecordingInt(key, &log));
+        }
+        for (const char* setting : {"fadeout", "expire"}) {
+            const QString key = StyleKey(name, setting);
+            props->AddBinaryModelNamed(key, new RecordingBinary(key, &log));
+        }
     }
     // A fresh interface, initialised: no get has pointed its per-style models yet.
     ZorvoSettingsInterface& NewPage() {
@@ -168,7 +195,20 @@
     // With the style "line", Styled("alpha") gives "trace.line.alpha". It depends on the style
     // read in SetUp().
     QString Styled(const char* setting) const {
-        return QStringLiteral("trace.%1.%2").arg(style, QLatin1String(setting));
+        return StyleKey(style, setting);
+    }
+    // Chooses the style at the position through id 7 and returns the name of the style in use
+    // afterwards. Needs the real model of "trace.style", as a recording one switches nothing.
+    QString UseStyle(ZorvoSettingsInterface& settings, int position) {
+        const QStringList styles = context->GetPathTracerManager()->GetTracerNames();
+        const QStringList options = settings.GetListItems(7);
+        // The first option is "None" when the registry offers it.
+        settings.SetControlValue(7, position + (options.size() > styles.size() ? 1 : 0));
+        return context->GetPathTracerManager()->GetCurrentTracer()->GetName();
+    }
+    // The same name as Styled() gives, for any style.
+    static QString StyleKey(const QString& name, const char* setting) {
+        return QStringLiteral("trace.%1.%2").arg(name, QLatin1String(setting));
     }
 
     // Members are destroyed from the last to the first, so the page goes before the log and the
@@ -285,12 +325,71 @@
         {9, Styled("alpha"), Base::kInteger},    {12, Styled("expire"), Base::kOnOff},
         {13, "lang", Base::kChoice},             {16, "distribution", Base::kText},
         {18, "prediction.auto.correction", Base::kOnOff},
+        {1, "autocaps", Base::kOnOff},           {2, "prediction", Base::kOnOff},
+        {4, "wordtimeout", Base::kInteger},      {6, "trace.pixels.max", Base::kInteger},
+        {10, Styled("thickness"), Base::kInteger},
+        {11, Styled("fadeout"), Base::kOnOff},
+        {17, "prediction.show.suggestion", Base::kOnOff},
+        {-1, "", Base::kNoControl},
         {5, "", Base::kNoControl},               {99, "", Base::kNoControl},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settings.GetControlName(c.id), c.name) << c.id;
         // The kind is asked of the class, not of the page, so it depends on the id alone.
         EXPECT_EQ(ZorvoSettingsInterface::GetControlKind(c.id), c.kind) << c.id;
+    }
+    // The version and the build stamp: texts like the distribution.
+    for (int id : {14, 15}) {
+        EXPECT_EQ(ZorvoSettingsInterface::GetControlKind(id), Base::kText) << id;
+    }
+}
+
+// The per-style models of every style are recording ones here, while "trace.style" keeps its real
+// model: id 7 switches the style, and the log names the style that a write reached.
+TEST_F(SettingsInterfaceTest, EachPerStyleIdFollowsTheStyleInUse) {
+    const QStringList styles = context->GetPathTracerManager()->GetTracerNames();
+    ASSERT_GE(styles.size(), 2);
+    for (const QString& name : styles) {
+        // The style's own name is one of its colours, so no two styles give the same list.
+        RecordStyle(name, {"Red", name});
+    }
+    ZorvoSettingsInterface& settings = NewPage();
+    const struct {
+        int id;
+        const char* setting;
+        bool number;
+    } cases[] = {
+        {8, "color", false},   {9, "alpha", true},    {10, "thickness", true},
+        {11, "fadeout", false}, {12, "expire", false},
+    };
+    // A number differs in every style; the colour and the switches take 1 and 0 by turns.
+    const auto valueAt = [](bool number, int position) {
+        return number ? 50 + position : (position + 1) % 2;
+    };
+    QStringList visited;
+    for (int position = 0; position < styles.size(); ++position) {
+        const QString name = UseStyle(settings, position);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(visited.contains(name));
+        visited.append(name);
+        for (const auto& c : cases) {
+            const QString key = StyleKey(name, c.setting);
+            const int value = valueAt(c.number, position);
+            // The write comes first, so that no read can have pointed the id at the new style.
+            log.clear();
+            settings.SetControlValue(c.id, value);
+            EXPECT_THAT(log, ElementsAre(key.toStdString() + " set " + std::to_string(value)));
+            EXPECT_EQ(settings.GetControlValue(c.id), value) << c.id;
+            EXPECT_EQ(settings.GetControlName(c.id), key) << c.id;
+        }
+        EXPECT_THAT(settings.GetListItems(8), ElementsAre("Red", name));
+    }
+    // Round again without writing: every style has kept its own values.
+    for (int position = 0; position < styles.size(); ++position) {
+        ASSERT_EQ(UseStyle(settings, position), visited[position]);
+        for (const auto& c : cases) {
+            EXPECT_EQ(settings.GetControlValue(c.id), valueAt(c.number, position)) << c.id;
+        }
     }
 }
 
@@ -319,15 +418,12 @@
     // Another style: the per-style ids follow it at once.
     const QStringList styles = context->GetPathTracerManager()->GetTracerNames();
     ASSERT_GE(styles.size(), 2);
-    const QStringList options = settings.GetListItems(7);
     // The position of a style other than the current one: 1 if the current style comes first,
     // otherwise 0. This is why at least two styles are required above.
     const int other = styles.indexOf(style) == 0 ? 1 : 0;
-    // The first option is "None" when the registry offers it.
-    settings.SetControlValue(7, other + (options.size() > styles.size() ? 1 : 0));
-    // Asked for anew, because `style`, and Styled() with it, still names the style the test
-    // started with.
-    const QString otherStyle = context->GetPathTracerManager()->GetCurrentTracer()->GetName();
+    // Kept apart, because `style`, and Styled() with it, still names the style the test started
+    // with.
+    const QString otherStyle = UseStyle(settings, other);
     ASSERT_EQ(otherStyle, styles[other]);
     EXPECT_EQ(settings.GetControlName(10), "trace." + otherStyle + ".thickness");
     const QString otherKey = "trace." + otherStyle + ".thickness";
@@ -343,9 +439,7 @@
 
 // The settings object the platform's settings application gets from the plugin.
 TEST_F(SettingsInterfaceTest, TheSettingsObjectForwardsToTheInterfaceWhileItExists) {
-    // Remembered so that the end of the test deletes the component data only if it did not exist
-    // before, and leaves an earlier instance alone.
-    const bool hadComponentData = MComponentData::instance() != nullptr;
+    ComponentDataGuard componentData;
     ZorvoInputMethodSettings object{RefPtr<ZvAppContext>(context.Get())};
     EXPECT_TRUE(object.icon().isEmpty());
     // A new page every time.
@@ -390,9 +484,44 @@
     EXPECT_EQ(props->GetInt("trace.pixels.max"), 500);
     EXPECT_EQ(object.GetControlValue(6), 0);
     EXPECT_TRUE(object.GetControlName(6).isEmpty());
-    if (!hadComponentData) {
-        delete MComponentData::instance();
-    }
+    EXPECT_TRUE(object.GetTextValue(16).isEmpty());
+    EXPECT_TRUE(object.GetListItems(7).isEmpty());
+    EXPECT_EQ(object.GetControlKind(6), ZorvoInputMethodSettingsBase::kNoControl);
+}
+
+// A second interface takes the place of the first, which stays with its owner.
+TEST_F(SettingsInterfaceTest, TheSettingsObjectKeepsTheInterfaceMadeLast) {
+    ComponentDataGuard componentData;
+    ZorvoInputMethodSettings object{RefPtr<ZvAppContext>(context.Get())};
+    auto parent = std::make_unique<QGraphicsWidget>();
+    ASSERT_NE(object.CreateSettingsInterface(parent.get()), 0);
+    // Tells whether the first interface still exists, without owning it.
+    const QPointer<ZorvoSettingsInterface> first(object.SettingsInterface());
+    ASSERT_FALSE(first.isNull());
+    // Without a parent the interface belongs to the caller.
+    ASSERT_NE(object.CreateSettingsInterface(nullptr), 0);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_NE(object.SettingsInterface(), first.data());
+    std::unique_ptr<ZorvoSettingsInterface> second(object.SettingsInterface());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->parentItem(), nullptr);
+    EXPECT_EQ(first->parentItem(), parent.get());
+
+    // Both work on the same registry.
+    first->SetControlValue(6, 500);
+    EXPECT_EQ(object.GetControlValue(6), 500);
+    EXPECT_EQ(object.GetControlName(6), "trace.pixels.max");
+
+    // The end of the first changes nothing for the object.
+    parent.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(object.SettingsInterface(), second.get());
+    object.SetControlValue(6, 600);
+    EXPECT_EQ(props->GetInt("trace.pixels.max"), 600);
+
+    second.reset();
+    EXPECT_EQ(object.SettingsInterface(), nullptr);
+    EXPECT_EQ(object.GetControlValue(6), 0);
 }
 
 // A failed start must leave nothing usable behind: no interface, no content page and empty
@@ -402,7 +531,7 @@
     TempDir temp;
     // No configuration in the data folder: the context cannot start.
     const RefPtr<TestAppContext> context = new TestAppContext(temp.File("data"), temp.File("user"));
-    const bool hadComponentData = MComponentData::instance() != nullptr;
+    ComponentDataGuard componentData;
     {
         // The inner scope ends this object's life before the check for a remaining application
         // context.
@@ -412,13 +541,14 @@
         EXPECT_EQ(object.SettingsInterface(), nullptr);
         EXPECT_EQ(object.GetControlValue(0), 0);
         EXPECT_TRUE(object.title().isEmpty());
+        EXPECT_TRUE(object.GetTextValue(16).isEmpty());
+        EXPECT_TRUE(object.GetListItems(7).isEmpty());
+        EXPECT_TRUE(object.GetControlName(0).isEmpty());
+        EXPECT_EQ(object.GetControlKind(0), ZorvoInputMethodSettingsBase::kNoControl);
     }
     // The test still holds its own reference to the context here, yet none may be reported as the
     // application's.
     EXPECT_FALSE(ZvAppContext::HasAppContext());
-    if (!hadComponentData) {
-        delete MComponentData::instance();
-    }
 }
 
 }  // namespace
